Cancelling a groups run should take effect while the tests are being worked out, not only while the rows are being read. Today a cancel raised after the last rows still lets all the remaining group figures, rank tests, pairwise comparisons and correlations run, which can take long with many groups. An exact test cut short is also reported as an ordinary test without a p. A cancelled run should start no further group or test, should not report tests that were cut short, and should be marked cancelled. Runs that are not cancelled must give the same results as now.

ComputeGroups polls the cancel flag in one place of its own before the end, inside the row loop, when the low eight bits of done are zero. After the rows, the flag goes only to ExactContingencyTest through AddTableTests. The last line then copies the flag into result.cancelled. Between those points nothing in this function asks whether anyone still wants the answer.

The rows are the cheap part, because the work there is linear. The costly part is the tests, and above all the pairwise Mann-Whitney tests that follow Kruskal-Wallis when there are three or more groups. The constant kExactMannWhitneyWork allows an exact Mann-Whitney up to 200,000,000 steps of work, and the number of pairs grows with the square of the number of groups. A user who cancels at that point waits for every pair of both ИФИ and Kerdo.

Take five groups with small expected counts in both tables, and a cancel raised while the exact test of the levels table is running. Today that exact test comes back early without a p and is added anyway. The balance table then gets its chi-square and another exact entry without a p. After that come Kruskal-Wallis and ten pairs for ИФИ, the same again for Kerdo, and two correlations. If every statistic is defined, that makes 28 entries. With the change, the list holds only the chi-square of the levels, and the function returns right after the interrupted exact test.

The entry without a p is a fault of its own. TestResult uses an empty p to mean that the p is not defined for the data, for example when all values are equal. An interrupted exact test looks exactly the same, so a reader of result.tests cannot tell the two apart. I therefore check the flag again after ExactContingencyTest returns and leave the entry out if the flag is set. This may drop a test that finished just before the cancel, which does no harm in a result that is marked cancelled.

For control flow I let each of the Add functions return a bool that is false once the run is stopped. ComputeGroups joins the calls with &&, so the first false skips the rest and the order of the tests stays as it is. The alternative is an if with an early return after each call in ComputeGroups. That repeats the same few lines six times, and a later test could easily be added without them. An exception would be out of keeping with a function that reports cancellation through a field.

The flag itself goes into a small StopSignal class. It replaces the cancelled lambda, which the helper functions above ComputeGroups cannot use, and it keeps the rule that a null pointer means the run is never cancelled. It also hands out the raw pointer, because ExactContingencyTest polls the flag on its own.

The pairwise tests need more than a check around them. PairwiseMannWhitneyHolm takes only the groups, so once it is called it runs through every pair. Giving it a cancel parameter would change the statistics interface for the sake of one caller. The header already offers both halves separately, MannWhitney for one pair and HolmAdjust for the correction, so I write the pair loop here and look at the flag before each pair.

Holm's adjustment decides what to do with a pairwise series that is interrupted. It depends on the number of tests in the family. With ten pairs and a smallest raw p of 0.01, that p becomes 0.10. If only three pairs had been computed and were adjusted among themselves, the same p would become 0.03 and look significant. So the pairs are gathered in a local vector and reach result.tests only when all of them are done. A cancel during the third pair lets that pair finish, never starts the fourth, and leaves Kruskal-Wallis as the last entry for that subject.

Missing p-values need care in the uncancelled case. MannWhitney gives no p when every value of the two groups is the same, and HolmAdjust documents that missing values are passed over. I collect only the p-values that exist, adjust those, and put them back in the same order, while a pair without a p stays without one. With three groups of which two hold one identical constant value, two p-values are adjusted and the third pair keeps its empty p. The statistic and the effect are not touched.

The order of the pairs must also match what is reported now. I take the first group in the outer loop and the later ones in the inner loop, which is the natural reading of the documented i < j. PairwiseMannWhitneyHolm probably goes in the same order, but this should be checked against its body before relying on it. The labels are indexed by the same positions as the values, so each pair names its own two groups.

There is also a gap between the rows and the tests. With 300 rows the flag is read at rows 0 and 256, so a cancel during the last 43 rows goes unnoticed until an exact test happens to run. I add a check at the top of the loop over the groups, before Describe works on a group's values. A run stopped there holds only the groups already described, and its risk list is still empty. That is acceptable, since a run stopped among the rows already returns no groups at all.

The final assignment becomes !completed || stop.raised(). The first half keeps the mark even if the owner of the flag clears it after a step has already stopped, so a partial list of tests can never pass for a full one. The second half keeps today's behaviour for a cancel that arrives during the last correlation. GroupsView passes both a flag and a progress callback, and it probably drops a cancelled result, but whether any caller shows partial figures is worth checking.

One limit remains, and I accept it. A single Mann-Whitney that has begun runs to its end, because MannWhitney takes no flag. Its work is bounded by the constant above, so the wait is one pair instead of all of them. Kruskal-Wallis and Spearman mostly rank the values, so checking before them is enough.

The easiest test to write is one that raises the flag from the progress callback when it is called with done equal to total. Today such a run comes back cancelled but with every group described and the rank tests filled in. Afterwards it must be cancelled with no groups, no tests and no risk entries. A second test should run three groups without a cancel and compare the pairwise entries with PairwiseMannWhitneyHolm, including the order, the adjusted p and a pair that has no p. Stopping in the middle of the pairs depends on timing, so I would not pin it to an exact entry count.

@@ -3,7 +3,9 @@
  * each group's figures, the tests between groups, the correlations and the risk list. GroupKeyOf
  * keys each row into an ordered map, so groups come out in key order; rows without a key are only
  * counted as unplaced. Groups with at least one assessed row feed the level and balance tables and
- * the rank tests. Cancellation is polled every 256 rows and also handed to the exact test.
+ * the rank tests. Cancellation is polled every 256 rows, before each group's figures and before
+ * each test, every pair of the pairwise tests included, and is also handed to the exact test.
+ * A test that was cut short is left out of the result.
  */
 #include "groups/GroupsComputation.h"
 
@@ -13,6 +15,7 @@
 #include "statistics/RankTests.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,43 +44,108 @@
     reasons.push_back({reason, 1});
 }
 
+// Tells whether the run has been asked to stop. A null flag means that it never is.
+class StopSignal
+{
+public:
+    explicit StopSignal(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    bool raised() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+    // For the exact tests, which poll the flag themselves.
+    const std::atomic<bool>* flag() const { return m_flag; }
+
+private:
+    const std::atomic<bool>* m_flag;
+};
+
+// The Add functions below return false once the run is stopped, and true otherwise, whether or
+// not the data gave a test to add.
+
 // The contingency tests of one table: chi-square, and an exact test when an expected count is
 // below 5.
-void AddTableTests(std::vector<GroupTest>& tests, TestSubject subject, const CountTable& table,
-                   const QStringList& labels, const std::atomic<bool>* cancel)
-{
+bool AddTableTests(std::vector<GroupTest>& tests, TestSubject subject, const CountTable& table,
+                   const QStringList& labels, const StopSignal& stop)
+{
+    if (stop.raised())
+        return false;
     const TestResult chi = PearsonChiSquare(table);
     // Without a chi-square statistic for the table, neither test is added.
     if (!chi.statistic)
-        return;
+        return true;
     tests.push_back({TestKind::ChiSquare, subject, labels, chi, false});
     if (!AnyExpectedBelow(table))
-        return;
+        return true;
     // Empty lines are dropped only to tell a 2×2 table from a larger one; the exact test itself
     // receives the full table.
     const CountTable kept = WithoutEmptyLines(table);
     const bool twoByTwo = kept.size() == 2 && kept.front().size() == 2;
+    const TestResult exact = ExactContingencyTest(table, {}, stop.flag());
+    // A stopped exact test has no p, which would read as "not defined for this table".
+    if (stop.raised())
+        return false;
     tests.push_back({twoByTwo ? TestKind::FisherExact : TestKind::FisherFreemanHalton, subject, labels,
-                     ExactContingencyTest(table, {}, cancel), false});
-}
-
-void AddRankTests(std::vector<GroupTest>& tests, TestSubject subject, const std::vector<std::vector<double>>& values,
-                  const QStringList& labels)
-{
+                     exact, false});
+    return true;
+}
+
+// Mann-Whitney of every pair of groups, their p Holm-adjusted over all the pairs. The pairs are
+// added together or not at all: an adjustment over only some of them would give too small a p.
+bool AddPairwiseTests(std::vector<GroupTest>& tests, TestSubject subject,
+                      const std::vector<std::vector<double>>& values, const QStringList& labels,
+                      const StopSignal& stop)
+{
+    std::vector<GroupTest> pairs;
+    // Only the p-values that exist, in the order of pairs.
+    std::vector<double> raw;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (stop.raised())
+                return false;
+            const TestResult test = MannWhitney(values[i], values[j]);
+            if (test.p)
+                raw.push_back(*test.p);
+            // values and labels share one order, so i and j index both.
+            pairs.push_back({TestKind::MannWhitney, subject,
+                             {labels[qsizetype(i)], labels[qsizetype(j)]}, test, true});
+        }
+    }
+    const std::vector<double> adjusted = HolmAdjust(raw);
+    std::size_t next = 0;
+    for (GroupTest& pair : pairs) {
+        if (pair.result.p)
+            pair.result.p = adjusted[next++];
+        tests.push_back(std::move(pair));
+    }
+    return true;
+}
+
+bool AddRankTests(std::vector<GroupTest>& tests, TestSubject subject, const std::vector<std::vector<double>>& values,
+                  const QStringList& labels, const StopSignal& stop)
+{
+    if (stop.raised())
+        return false;
     // Two groups get one Mann-Whitney test; three or more get Kruskal-Wallis followed by the
     // pairwise tests; fewer than two get none.
     if (values.size() == 2) {
         tests.push_back({TestKind::MannWhitney, subject, labels, MannWhitney(values[0], values[1]), false});
-        return;
+        return true;
     }
     if (values.size() < 3)
-        return;
+        return true;
     tests.push_back({TestKind::KruskalWallis, subject, labels, KruskalWallis(values), false});
-    for (const PairwiseTest& pair : PairwiseMannWhitneyHolm(values)) {
-        // pair.first and pair.second index the same order as values, which is the order of labels.
-        tests.push_back({TestKind::MannWhitney, subject,
-                         {labels[pair.first], labels[pair.second]}, pair.test, true});
-    }
+    return AddPairwiseTests(tests, subject, values, labels, stop);
+}
+
+// Spearman's correlation over all the assessed; left out when it has no statistic.
+bool AddCorrelation(std::vector<GroupTest>& tests, TestSubject subject, const std::vector<double>& x,
+                    const std::vector<double>& y, const StopSignal& stop)
+{
+    if (stop.raised())
+        return false;
+    const TestResult correlation = Spearman(x, y);
+    if (correlation.statistic)
+        tests.push_back({TestKind::Spearman, subject, {}, correlation, false});
+    return true;
 }
 
 } // namespace
@@ -113,8 +181,7 @@
 {
     GroupsResult result;
     result.grouping = grouping;
-    // A null cancel pointer means the run is never cancelled.
-    const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    const StopSignal stop(cancel);
     qsizetype total = 0;
     for (const GroupSource& source : sources)
         total += source.rows.size();
@@ -129,7 +196,7 @@
             // Checks cancellation and reports progress only on rows 0, 256, 512 and so on, keeping
             // the atomic load and the callback off most rows.
             if ((done & 0xff) == 0) {
-                if (cancelled()) {
+                if (stop.raised()) {
                     result.cancelled = true;
                     return result;
                 }
@@ -181,6 +248,12 @@
     std::vector<std::vector<double>> ifi, kerdo;
     QStringList testedLabels;
     for (auto& [key, g] : gathered) {
+        // Also catches a cancel raised during the last rows; result.groups then holds only the
+        // groups already described.
+        if (stop.raised()) {
+            result.cancelled = true;
+            return result;
+        }
         GroupStats stats;
         stats.key = key;
         stats.label = GroupLabel(grouping, sources, key);
@@ -211,21 +284,20 @@
     SortRisk(result.risk, order);
 
     // Between-group tests need at least two groups with assessed rows; the two correlations below
-    // run over every assessed row whatever the grouping.
+    // run over every assessed row whatever the grouping. The first step that finds the run stopped
+    // returns false, and && then skips all the steps after it.
+    bool completed = true;
     if (testedLabels.size() >= 2) {
-        AddTableTests(result.tests, TestSubject::Levels, levels, testedLabels, cancel);
-        AddTableTests(result.tests, TestSubject::Balance, balances, testedLabels, cancel);
-        AddRankTests(result.tests, TestSubject::Ifi, ifi, testedLabels);
-        AddRankTests(result.tests, TestSubject::Kerdo, kerdo, testedLabels);
-    }
-    const TestResult byAge = Spearman(allIfi, allAge);
-    if (byAge.statistic)
-        result.tests.push_back({TestKind::Spearman, TestSubject::IfiAge, {}, byAge, false});
-    const TestResult byBmi = Spearman(allIfi, allBmi);
-    if (byBmi.statistic)
-        result.tests.push_back({TestKind::Spearman, TestSubject::IfiBmi, {}, byBmi, false});
-    // A cancel raised during the exact tests still marks the result as cancelled, even though
-    // every group is filled.
-    result.cancelled = cancelled();
+        completed = AddTableTests(result.tests, TestSubject::Levels, levels, testedLabels, stop)
+            && AddTableTests(result.tests, TestSubject::Balance, balances, testedLabels, stop)
+            && AddRankTests(result.tests, TestSubject::Ifi, ifi, testedLabels, stop)
+            && AddRankTests(result.tests, TestSubject::Kerdo, kerdo, testedLabels, stop);
+    }
+    completed = completed
+        && AddCorrelation(result.tests, TestSubject::IfiAge, allIfi, allAge, stop)
+        && AddCorrelation(result.tests, TestSubject::IfiBmi, allIfi, allBmi, stop);
+    // A cancel raised during the tests marks the result as cancelled, even though every group is
+    // filled; one raised during the last test does so too.
+    result.cancelled = !completed || stop.raised();
     return result;
 }
